In the scene background picker, the "Empty Fill" and "Empty Bed" rows are written out separately, although they follow the same steps. Each one also repeats its label as the undo step's name, so a later change to one row can easily miss the other. Please state that behaviour once for both rows. Labels, tooltips, row identities, undo names and the added events must stay as they are.

The two empty rows in DrawSceneBackgroundPicker have the same shape. Each calls IconMenuItem with the icon of its kind, a label and an ID. On a click it pushes an undo step and adds the event, and then it attaches a tooltip to the row. They differ in the kind, the label, the ID, the tooltip and the Add call. The label also appears twice per row, once as the row text and once as the argument to PushUndo. Nothing ties those two literals together, so renaming a row could leave the old name on its undo step. The order of PushUndo before the Add call is likewise written out in both rows, and it matters because the snapshot has to be taken before the project changes.

I move the shared steps into a file-local EmptyItem, next to RecipeSection, which already plays the same role for the recipe rows. It takes the scene, the kind, the label, the ID and the tooltip. The kind selects both the icon and the Add call, so the two cannot disagree. I considered passing a pointer to the Project member function instead of branching on the kind. That would let a caller combine the Bed icon with AddSceneFill, and a two-way branch is easier to read. I also considered a table of rows with a loop, but for two rows that adds a struct and an array without making the call site clearer.

Take a click on "Empty Bed" while s is 2. Today the row has the ID kEmptyBedId, the click calls PushUndo("Empty Bed"), and then project.AddSceneBed(2) runs. With EmptyItem, kind is EventKind::Bed and label is "Empty Bed", so the same undo name is pushed first and CurrentProject.AddSceneBed(2) follows. For "Empty Fill" on the same scene, the kind is not Bed, so AddSceneFill(2) runs after PushUndo("Empty Fill"). The Add calls return an index, which both versions ignore.

Some details of the UI calls have to survive the move. ShowItemTooltip refers to the last item, so it has to stay directly after the row and outside the click branch; otherwise the tooltip would not appear on hover. It keeps the "%s" format, so the tooltip text is never read as a format string. I add no PushID around the row, because that would change its ImGui identity. Both calls stay inside the BeginDisabled(!mayEdit) scope, so the rows are still disabled without edit rights, and Fill still comes before Bed.

The public functions keep their signatures, so the timeline code that draws the picker and the tests that call SetSceneBackgroundFromPreset need no change. A test of these rows would have to drive the popup through a UI context. It should pin down that one click on each row adds exactly one event of the matching kind to the requested scene, and that the undo step carries the row's label.

@@ -66,6 +66,20 @@
     const bool pressed = ImGui::Selectable(label.c_str(), false, 0, ImVec2(w, 0.0f));
     ImGui::PopStyleColor(hoverAlpha >= 0 ? 2 : 1);
     return pressed;
+}
+
+// A row that adds a blank Bed or Fill to the scene. The label also names the undo step, which is
+// pushed before the event is added.
+void EmptyItem(std::int32_t scene, EventKind kind, const char* label, int id, const char* tooltip) {
+    if (IconMenuItem(EventKindIcon(KindValue(kind)), label, id)) {
+        PushUndo(label);
+        if (kind == EventKind::Bed) {
+            CurrentProject.AddSceneBed(scene);
+        } else {
+            CurrentProject.AddSceneFill(scene);
+        }
+    }
+    ShowItemTooltip("%s", tooltip);
 }
 
 // The heading is shown only if at least one recipe has this kind. Every row uses the kind's icon,
@@ -195,16 +209,10 @@
     // Every adding item is disabled without edit rights. The empty ones push an undo step and then
     // add a blank Fill or Bed.
     ImGui::BeginDisabled(!mayEdit);
-    if (IconMenuItem(EventKindIcon(KindValue(EventKind::Fill)), "Empty Fill", kEmptyFillId)) {
-        PushUndo("Empty Fill");
-        project.AddSceneFill(s);
-    }
-    ShowItemTooltip("%s", "Blank Fill \xe2\x80\x94 specify from your library");
-    if (IconMenuItem(EventKindIcon(KindValue(EventKind::Bed)), "Empty Bed", kEmptyBedId)) {
-        PushUndo("Empty Bed");
-        project.AddSceneBed(s);
-    }
-    ShowItemTooltip("%s", "Blank Bed \xe2\x80\x94 drop your own files onto the scene");
+    EmptyItem(s, EventKind::Fill, "Empty Fill", kEmptyFillId,
+              "Blank Fill \xe2\x80\x94 specify from your library");
+    EmptyItem(s, EventKind::Bed, "Empty Bed", kEmptyBedId,
+              "Blank Bed \xe2\x80\x94 drop your own files onto the scene");
     RecipeSection(s, EventKind::Fill, "FILL RECIPES", kFillRecipeIds);
     RecipeSection(s, EventKind::Bed, "BED RECIPES", kBedRecipeIds);
     ImGui::EndDisabled();
